Let length and left_bytes handle malformed UTF-8 as slicing and to_u32 do, with each unreadable byte standing as one character. Today length skips stray continuation bytes and left_bytes can drop readable text before them, so counts and cuts disagree with slices. Results for valid text must stay the same.

The header comment says that slicing, stripping and conversion are built on decode_at and decode_before, and therefore agree on where a character begins. length and left_bytes are outside that group, because both only test whether a byte has the continuation pattern. length counts the bytes that lack it, and left_bytes steps back from max_bytes for as long as s[cut] has it. On valid text this finds the same boundaries as decode_at. On malformed text it does not, because decode_at turns a stray continuation byte into one U+FFFD of its own.

The bytes 61 80 80 show the gap in length: it returns 1 today, while to_u32 gives three code points. A lone E4 B8 also counts as 1, although decode_at reads it as two unreadable bytes. For left_bytes, take 61 80 80 80 with max_bytes 2. The loop steps back over both continuation bytes to 0 and returns an empty string, so even the readable "a" is lost. The count matters because the worker process code takes the tail of a string with slice(s, len - n). If len comes from length, as it probably does, an undercount makes that tail longer than n code points.

I make both functions walk forward with decode_at. length then returns 3 and 2 for the two inputs above, and left_bytes returns 61 80. A backward step with a special case for stray bytes would also work in left_bytes, but it would restate the rules of decode_at and could drift from them. The forward walk costs at most about max_bytes of reading, which is small for file names. It needs no end-of-string test, because the early return leaves only strings longer than max_bytes, so cut stays below s.size().

Valid text keeps its results: "a中" with max_bytes 3 still gives "a", since the second character would end at byte 4. Tests should pin that case, the malformed inputs above, and that length equals to_u32(s).size() on both kinds of input. The header comment also has to change, since it would otherwise count these two functions among the remaining helpers that work on bytes.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 string helpers that count and cut by code points. decode_at and decode_before read one
  * code point forward or backward and turn each byte they cannot read into one U+FFFD. Slicing,
- * stripping and conversion are built on them, so those functions agree on where a character
- * begins. Character classes come from ICU for non-ASCII code points; the remaining helpers work on
- * bytes.
+ * length, left_bytes, stripping and conversion are built on them, so those functions agree on
+ * where a character begins. Character classes come from ICU for non-ASCII code points; the
+ * remaining helpers work on bytes.
  */
 #include "text/unicode.h"
 
@@ -119,8 +119,12 @@
 
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    // Each unreadable byte counts as one, so this equals to_u32(s).size().
+    while (i < s.size()) {
+        decode_at(s, i);
+        ++n;
+    }
     return n;
 }
 
@@ -218,8 +222,14 @@
 
 std::string left_bytes(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
-    size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    size_t cut = 0;
+    while (true) {
+        // s is longer than max_bytes here, so cut < s.size() and some code point does not fit.
+        size_t next = cut;
+        decode_at(s, next);
+        if (next > max_bytes) break;
+        cut = next;
+    }
     return std::string(s.substr(0, cut));
 }
 
